The player swap tests in GameScenePlayerSwap spell out the same work again and again: putting the second body in use and waiting two frames, going back to the scene body, checking which body is in use and where it stands, and checking the HUD buttons for a transforming and an ordinary body. The announcement checks are uneven too, as two of the four real swaps check only how many bodies were announced, not which one. Give each repeated step and check a single definition, and hold every real swap to announcing the body then in use. No existing check may be lost.

The swap tests are built from two moves. One calls SwitchPlayer with the SecondPlayer template and then runs two frames; the other calls ResetPlayer and also runs two frames. The first move stands written out five times over two tests, each of which looks the template up for itself, and the second stands written out twice. The two frames belong to the move, because destruction is deferred to the end of a frame and the tests then read Ptr handles that must be null by that time. At present that link exists only by repetition.

I want the fixture to own both moves. SwapToSecondBody finds the template, switches, runs the two frames and returns the body the manager holds afterwards. SwapBack resets and runs the same two frames. Returning the body is useful because several callers want it at once, either to wrap it in a Ptr or to destroy it. A caller that only needs the swap to happen can ignore the result.

Not every ResetPlayer call should go through SwapBack. Two of them come when the scene body is already in use, and their point is that nothing changes, so the checks follow without any frames between. If those calls ran two frames first, the tests would no longer look at the moment right after the call. I leave both as direct calls, and SwapBack keeps the narrower meaning of a real return from a copy.

The second repetition is the check of which body is in use. After the first swap the test checks that the scene body is hidden, that the copy stands within 0.3 of the old position and that the camera targets the copy. After the return it checks that the scene body is held and active, stands within 0.3 of the moved position and has the camera. These are the same facts about two different bodies, so ExpectInUse takes the body and the expected place and states them once.

The only part that differs is the visibility of the scene body, and it follows from the argument: it must be active exactly when it is the body in use. For the first copy the comparison body == sceneBody is false, so activeSelf must be false; for the scene body it is true, so activeSelf must be true. I keep the separate EXPECT_NE between the first copy and the scene body. Without it, a swap that did nothing would satisfy ExpectInUse, because the scene body would simply be checked against itself.

The PlayerBody test has a more interesting weakness. Its agrees lambda compares the contract with the manager, but the announcements are checked by hand after each step, and not evenly. The first swap checks the count and announced[0], and the way back checks the count and announced[2]. The second swap and the last one check only that the size is 2 and then 4. What was announced at those two steps is never compared with anything.

A small example shows the gap. Call the first copy A and the second copy B, and suppose the second swap announces A again while B is held. The list is then A, A with size 2, and agrees is satisfied as long as PlayerBody::Current gives B. The present lines accept this. With the new check the latest entry A is compared with the held body B, and the step fails with the text "after the swap on".

So agrees takes the expected count as a second argument, checks the size, and compares the last announcement with the body held. This should hold for the program as it stands: assigning the manager's current body installs it as the PlayerBody, and Changed is raised with the new body whenever a different one is installed. The counts are 0 after the bring-up, 0 after the reset that changes nothing, then 1, 2, 3 and 4, and still 4 after the body is destroyed.

The last step needs care. Once the body has been destroyed, the manager holds null while the final announced pointer still carries the address of the destroyed object. Comparing that pointer with null would fail although the behaviour is right, since no announcement is expected for a destruction. The comparison therefore runs only when a body is held and something has been announced. The size check has no such condition, so an unwanted fifth announcement still fails.

That condition could also hide a missing body after a swap, so I pin the surrounding facts. After the first swap the test asserts that the returned body exists. After the way back it expects the held body to be the scene body, which together with the comparison in agrees gives what announced[2] states today. The check that the hidden scene body is not the player stays as it is, because it names a rule of its own.

The size checks right after the four real swaps are ASSERT_EQ today and become EXPECT_EQ inside the lambda. An assertion there would only leave the lambda and not the test, so it would promise more than it does. A wrong count still fails the test, but later steps go on and report as well. The one place where stopping matters is before the direct Destroy: agrees reads sceneBody afterwards, so destroying it by mistake would leave a dangling pointer. An ASSERT_NE between the last copy and the scene body guards exactly that.

The HUD test repeats itself in mirror image. It fills TransformationControlsPanels, calls SetUpUI and checks four buttons, then clears the list, calls SetUpUI again and checks the same four buttons with the opposite results. One lambda can take the list, derive whether the body transforms from the list not being empty, and state each button once. With a list holding Car, the four expected values are true, false, true, false; with an empty list they are false, true, false, true.

The lambda fixes its panel checks to Car, and its comment says that Car is the only kind listed in this test. I considered computing the expectation for any listed kind, but nothing here uses that, and a test should not rebuild the rule it checks. The Moto check and the loop over allControlsPanels apply only to the transforming body, so they stay outside the lambda. I do not extend them to the ordinary body, because whether every panel has those buttons still has to be checked.

Putting the helpers in the shared PlayerTest base is another option, but the scene body and the second body are the business of this fixture, so they belong next to InUse and Hud. Moving the steps into shared functions has one cost: a failure is reported at the line of the helper, which no longer tells which step failed. For that reason ExpectInUse and the HUD lambda take a short text that is attached to each check, in the way agrees already attaches when.

@@ -49,6 +49,27 @@
     static GameObject* Hud(const char* path) {
         Transform* t = PlayerSetuper::DefaultUI()->transform()->Find(path);
         return t ? t->gameObject() : nullptr;
+    }
+    // Puts a new copy of the second body in use and returns the body the manager holds two frames
+    // later. The destruction of a copy used before falls into those frames, so a `Ptr` to it can
+    // be read right after the call.
+    Game::Players::Player* SwapToSecondBody() {
+        players->SwitchPlayer(Templates::Find(content::Death::SecondPlayer));
+        Frames(2);
+        return players->Player.get();
+    }
+    // The way back from a copy to the scene body, with the same two frames.
+    void SwapBack() {
+        players->ResetPlayer();
+        Frames(2);
+    }
+    // `body` is the one in use: it stands at `where` and the camera is on it. The scene body
+    // shows only when it is that body; behind a copy it waits, hidden.
+    void ExpectInUse(Game::Players::Player* body, const Vector3& where, const char* when) {
+        EXPECT_EQ(players->Player.get(), body) << when;
+        EXPECT_EQ(sceneBody->gameObject()->activeSelf(), body == sceneBody) << when;
+        EXPECT_LT(Vec3::Distance(body->transform()->position(), where), 0.3f) << when;
+        EXPECT_EQ(Game::CameraManager::Instance()->CameraTarget.get(), body->transform()) << when;
     }
     PlayerManager* players = nullptr;
     Game::Players::Player* sceneBody = nullptr;
@@ -97,17 +118,12 @@
     EXPECT_EQ(players->Player.get(), sceneBody);
     EXPECT_TRUE(sceneBody->gameObject()->activeSelf());
     const Vector3 at = sceneBody->transform()->position();
-    const Template* second = Templates::Find(content::Death::SecondPlayer);
-    players->SwitchPlayer(second);
-    Frames(2);
     // `Ptr` reads null once its object is destroyed, which is how the checks after the next swap
     // tell that this copy and its ragdoll are gone.
-    Ptr<Game::Players::Player> first(players->Player.get());
+    Ptr<Game::Players::Player> first(SwapToSecondBody());
     ASSERT_TRUE(first.get());
     EXPECT_NE(first.get(), sceneBody);
-    EXPECT_FALSE(sceneBody->gameObject()->activeSelf()) << "the scene body waits, hidden";
-    EXPECT_LT(Vec3::Distance(first->transform()->position(), at), 0.3f);
-    EXPECT_EQ(Game::CameraManager::Instance()->CameraTarget.get(), first->transform());
+    ExpectInUse(first.get(), at, "after the first swap");
     Ptr<GameObject> firstRagdoll(players->playerRagdollInstance.get());
     ASSERT_TRUE(firstRagdoll.get());
     EXPECT_FALSE(firstRagdoll->activeSelf());
@@ -120,8 +136,7 @@
     gun->transform()->SetParent(first->transform(), false);
     ASSERT_EQ(InUse(content::WeaponContent::Glock), before + 1);
     // On to another copy: the first goes with its ragdoll, its gun back in its pool.
-    players->SwitchPlayer(second);
-    Frames(2);
+    SwapToSecondBody();
     EXPECT_FALSE(first.get());
     EXPECT_FALSE(firstRagdoll.get());
     EXPECT_EQ(InUse(content::WeaponContent::Glock), before) << "the gun went back before the copy was destroyed";
@@ -135,14 +150,10 @@
     copy->transform()->SetPosition(at + Vector3(3, 0, 0));
     Frames(2);
     // Back to the scene body, where the copy stood.
-    players->ResetPlayer();
-    Frames(2);
+    SwapBack();
     EXPECT_FALSE(copy.get());
-    EXPECT_EQ(players->Player.get(), sceneBody);
-    EXPECT_TRUE(sceneBody->gameObject()->activeSelf());
-    EXPECT_LT(Vec3::Distance(sceneBody->transform()->position(), at + Vector3(3, 0, 0)), 0.3f);
+    ExpectInUse(sceneBody, at + Vector3(3, 0, 0), "after the way back");
     EXPECT_EQ(players->playerRagdollInstance.get(), players->defaultRagdollInstance.get());
-    EXPECT_EQ(Game::CameraManager::Instance()->CameraTarget.get(), sceneBody->transform());
     EXPECT_EQ(log.Count(LogLevel::Exception), 0)
         << (log.Texts(LogLevel::Exception).empty() ? std::string() : log.Texts(LogLevel::Exception)[0]);
 }
@@ -153,8 +164,9 @@
     // one after each real change, so 1, 2, 3 and 4, and none for a reset that changes nothing.
     std::vector<Game::Damage::HitEntity*> announced;
     PlayerBody::Changed().Add([&](Game::Damage::HitEntity* body) { announced.push_back(body); });
-    // Every moment below: the contract answers what the manager holds, with its transform.
-    auto agrees = [&](const char* when) {
+    // Every moment below: the contract answers what the manager holds, with its transform, and
+    // has announced `announcements` bodies so far, the one held last.
+    auto agrees = [&](const char* when, std::size_t announcements) {
         // Read afresh on each call, since the held body changes between steps. With nothing held,
         // `Current` and `Transform` must be null and `Is(nullptr)` must be false, so null never
         // counts as the player.
@@ -164,42 +176,39 @@
         EXPECT_EQ(PlayerBody::Transform(), held ? held->transform() : nullptr) << when;
         EXPECT_EQ(PlayerBody::Is(held), held != nullptr) << when;
         EXPECT_EQ(sceneBody->IsPlayer(), held == sceneBody) << when;
+        EXPECT_EQ(announced.size(), announcements) << when;
+        // Once the body is destroyed, the pointer announced for it dangles and there is no body
+        // left to compare it with.
+        if (held && !announced.empty()) {
+            EXPECT_EQ(announced.back(), held) << when;
+        }
     };
-    agrees("after the bring-up");
+    agrees("after the bring-up", 0);
     EXPECT_FALSE(PlayerBody::Is(nullptr));
     players->ResetPlayer();  // already the scene body: no change, nothing announced
-    agrees("after a reset to the body in use");
-    EXPECT_TRUE(announced.empty());
-    const Template* second = Templates::Find(content::Death::SecondPlayer);
-    players->SwitchPlayer(second);
-    Frames(2);
-    agrees("after the swap");
-    Ptr<Game::Players::Player> first(players->Player.get());
-    ASSERT_EQ(announced.size(), 1u);
-    EXPECT_EQ(announced[0], first.get());
+    agrees("after a reset to the body in use", 0);
+    Ptr<Game::Players::Player> first(SwapToSecondBody());
+    ASSERT_TRUE(first.get());
+    agrees("after the swap", 1);
     EXPECT_FALSE(sceneBody->IsPlayer()) << "the hidden scene body is not the player";
-    players->SwitchPlayer(second);
-    Frames(2);
-    agrees("after the swap on");
+    SwapToSecondBody();
+    agrees("after the swap on", 2);
     EXPECT_FALSE(first.get());
-    ASSERT_EQ(announced.size(), 2u);
-    players->ResetPlayer();
-    Frames(2);
-    agrees("after the way back");
-    ASSERT_EQ(announced.size(), 3u);
-    EXPECT_EQ(announced[2], sceneBody);
+    SwapBack();
+    agrees("after the way back", 3);
+    EXPECT_EQ(players->Player.get(), sceneBody);
     // A swapped-in body destroyed under the manager: null at once, and no announcement.
-    players->SwitchPlayer(second);
-    Frames(2);
-    ASSERT_EQ(announced.size(), 4u);
+    Game::Players::Player* last = SwapToSecondBody();
+    agrees("after the last swap", 4);
+    // The scene body has to outlive the next step, since `agrees` reads it.
+    ASSERT_NE(last, sceneBody);
     // Destroyed directly, without going through a swap, so the manager's own reference must read
     // null afterwards for `agrees` to hold.
-    Destroy(players->Player.get()->gameObject());
+    Destroy(last->gameObject());
     Frames(2);
-    agrees("after the body was destroyed");
+    agrees("after the body was destroyed", 4);
     EXPECT_EQ(PlayerBody::Current(), nullptr);
     EXPECT_EQ(PlayerBody::Transform(), nullptr);
-    EXPECT_EQ(announced.size(), 4u);
 }
 
 TEST_F(GameScenePlayerSwap, ABodyThatTransformsShowsItsTransformButtonsAndNoGetInOrOut) {
@@ -217,25 +226,27 @@
     const char* onGroundTransform = "Canvas/Game/Controls/Character/OnGroundControls/Transformation";
     const char* onGroundGetIn = "Canvas/Game/Controls/Character/OnGroundControls/GetInButton";
     ASSERT_NE(Hud(onGroundTransform), nullptr);
-    // A list that is not empty is what makes this a body that transforms. Only Car is listed, so
-    // Car gets the button and Moto does not.
-    helper->TransformationControlsPanels = {Game::ControlsType::Car};
-    // The same helper goes in for both arguments here and in the second call, so the list alone
-    // accounts for the difference between the two results.
-    PlayerSetuper::SetUpUI(helper, helper);
-    EXPECT_TRUE(Hud(onGroundTransform)->activeSelf());
-    EXPECT_FALSE(Hud(onGroundGetIn)->activeSelf());
-    EXPECT_TRUE(child(Game::ControlsType::Car, "Transformation"));
+    // Sets the HUD up for a body that lists `panels` and checks the buttons that follow the list.
+    // A list that is not empty is what makes this a body that transforms: its transform buttons
+    // show, and the ways into and out of a vehicle do not. Car is the only kind this test lists.
+    // The same helper goes in for both arguments each time, so the list alone accounts for the
+    // difference between the two results.
+    auto setUpListing = [&](const std::vector<Game::ControlsType>& panels, const char* body) {
+        const bool transforms = !panels.empty();
+        helper->TransformationControlsPanels = panels;
+        PlayerSetuper::SetUpUI(helper, helper);
+        EXPECT_EQ(Hud(onGroundTransform)->activeSelf(), transforms) << body;
+        EXPECT_EQ(Hud(onGroundGetIn)->activeSelf(), !transforms) << body;
+        EXPECT_EQ(child(Game::ControlsType::Car, "Transformation"), transforms) << body;
+        EXPECT_EQ(child(Game::ControlsType::Car, "GetOutButton"), !transforms) << body;
+    };
+    // Only Car is listed, so Car gets the button and Moto does not.
+    setUpListing({Game::ControlsType::Car}, "a body that transforms");
     EXPECT_FALSE(child(Game::ControlsType::Moto, "Transformation")) << "not listed";
     // The way out is hidden on every panel, not just on the listed one.
     for (Game::ControlsType kind : PlayerSetuper::allControlsPanels) EXPECT_FALSE(child(kind, "GetOutButton"));
     // The ordinary body again.
-    helper->TransformationControlsPanels.clear();
-    PlayerSetuper::SetUpUI(helper, helper);
-    EXPECT_FALSE(Hud(onGroundTransform)->activeSelf());
-    EXPECT_TRUE(Hud(onGroundGetIn)->activeSelf());
-    EXPECT_FALSE(child(Game::ControlsType::Car, "Transformation"));
-    EXPECT_TRUE(child(Game::ControlsType::Car, "GetOutButton"));
+    setUpListing({}, "the ordinary body");
 }
 
 }  // namespace
